The EDIT test fixture hides failures of its own steps. When the clipboard cannot be opened, or its text block cannot be locked, reading it gives an empty string, just as if it held no text. Putting text there writes through a null pointer when memory is refused, leaves its block behind when the clipboard does not open, and does not notice text that was not taken. Starting with an edit that was not created hands the test handle 0. Each of these should be reported as a test failure that says what went wrong. Successful calls must behave as today.

The fixture's helpers stand between a test and the window manager, so a test can only be as trustworthy as they are. Several of them currently turn a failed step into something that looks like an ordinary result. I want those steps to record a failure where they happen, with a message, and I want the successful paths to give what they give now.

The clearest case is clipboard_text. Its body returns early when OpenClipboard(0) gives FALSE, and the string declared outside the lambda is then still empty. The same empty string comes back when GetClipboardData names a block that GlobalLock cannot lock. The header promises an empty result when there is no CF_TEXT, so three different situations share one answer. A test that expects an empty clipboard passes in all three, and a test that expects "hello" fails with a comparison that points at the edit instead of the clipboard.

The lock case is plausible here. Global blocks without GMEM_SHARE are freed with the task that owns them, and locking a stale handle gives NULL. If an edit ever hands the clipboard a block without that flag, the clipboard could probably end up naming a dead handle. That is a fault the EDIT tests ought to notice, and an empty string is a poor way to say it.

set_clipboard_text has the opposite problem. It allocates, locks and copies before it looks at anything. GlobalAlloc returns 0 when memory is refused, GlobalLock(0) returns NULL, and memcpy then writes through that null pointer, so the whole test program probably stops instead of one test failing. The desktop has MemoryFaults precisely so that tests can refuse allocations, which makes this more than a theoretical path.

The order of the steps in set_clipboard_text also leaks. The block exists before ASSERT_TRUE(OpenClipboard(0)) runs, and when that assertion fails the lambda returns without freeing it. Because the block is GMEM_DDESHARE, the end of the task does not free it either. I could call GlobalFree on that path, but opening the clipboard first is simpler: a refused open then has nothing to clean up. The price is that a refused allocation now happens while the clipboard is open, so that path must not return early. I use an if/else there, and both branches reach CloseClipboard.

Allocation also comes before EmptyClipboard, so when memory is refused the previous clipboard contents stay in place and the test gets a failure saying there was no memory. After SetClipboardData I ask GetClipboardData(CF_TEXT) for a nonzero handle while the clipboard is still open. I prefer this to testing what SetClipboardData returns, because the fixture already relies on GetClipboardData giving 0 when there is no text. It checks that text is present, and comparing its content stays the business of clipboard_text and the tests.

Locking and copying move into two small file-local functions, read_text_block and make_text_block. This keeps each clipboard session short enough to see that it opens, does one thing and closes. read_text_block records its failure with ADD_FAILURE and returns an empty string, since it has a value to return and gtest's fatal assertions need a void function. The caller therefore still closes the clipboard after a failed lock. make_text_block returns 0 and leaves the report to its caller. Neither needs a declaration in the header.

start_with_edit belongs to the same purpose. If make_edit returns 0, the lambda calls SetFocus(0), and the test receives handle 0 and sends its messages to no window. An ASSERT_NE inside the setup lambda reports this at once and skips the SetFocus call. The function itself still returns 0, because it returns an HWND and cannot use a fatal assertion, so later checks in that test may fail too, but the first message names the cause. I leave make_edit alone, since a test that calls it directly receives the handle and can check it.

For an ordinary value, set_clipboard_text("kept") allocates 5 bytes, four characters and the terminator, and clipboard_text() returns "kept" under both the present and the new code. If the clipboard cannot be opened for reading, the present code returns "" and records nothing, so a comparison with "" passes. The new code also returns "", but the test has already failed with a message that the clipboard cannot be opened. If the 5-byte allocation is refused, the present code copies to a null pointer, while the new code records a failure and closes the clipboard.

The existing EDIT tests already pin down the successful round trip, and they should pass as they are, because an open clipboard, a lockable block and a created edit add no failure. A test of the failure paths could refuse the next global allocation, call set_clipboard_text under gtest's nonfatal-failure expectation, and check that the old text is still there. It has to be checked first whether that expectation catches failures raised in another task, since the tasks probably run on threads of their own. The comment at the top of the file should also state the reporting rule, so that someone adding a helper follows it.

@@ -3,13 +3,45 @@
  * clipboard calls the tests repeat. Notifications and colour requests gather in log as they
  * arrive; take_codes hands over the notification codes and empties that part of it. A test creates
  * its edits first, through start_with_edit or start, and then reads or drives them with the other
- * helpers.
+ * helpers. A clipboard that does not open, a clipboard block that cannot be made or locked, and an
+ * edit that start_with_edit cannot create are reported as test failures, so that none of them
+ * passes for an empty result.
  */
 #include "edit_fixture.h"
 
 #include <cstring>
 
 namespace kv::edit_test {
+
+namespace {
+
+// Copies the text out of a clipboard block. The block belongs to the clipboard and is not freed
+// here.
+std::string read_text_block(HANDLE block)
+{
+    const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    if (!bytes) {
+        ADD_FAILURE() << "the clipboard's CF_TEXT block cannot be locked";
+        return {};
+    }
+    std::string text = bytes;
+    GlobalUnlock(block);
+    return text;
+}
+
+// A block holding the text for the clipboard, or 0 when there is no memory for it.
+HGLOBAL make_text_block(const std::string& text)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 1));
+    auto* bytes = static_cast<char*>(GlobalLock(block));
+    if (!bytes)
+        return 0;
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
+} // namespace
 
 LRESULT EditTest::panel_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -38,6 +70,7 @@
     HWND edit = 0;
     start([&] {
         edit = make_edit(text, style, rect);
+        ASSERT_NE(edit, 0) << "the edit was not created";
         SetFocus(edit);
     });
     // Drops what creation and focus sent, so a test sees only its own notifications.
@@ -78,16 +111,9 @@
 {
     std::string text;
     in_task([&] {
-        if (!OpenClipboard(0))
-            return;
-        if (HANDLE block = GetClipboardData(CF_TEXT)) {
-            if (const auto* bytes = static_cast<const char*>(GlobalLock(block))) {
-                // Copied while locked, because the block belongs to the clipboard and is not freed
-                // here.
-                text = bytes;
-                GlobalUnlock(block);
-            }
-        }
+        ASSERT_TRUE(OpenClipboard(0)) << "the clipboard cannot be opened for reading";
+        if (HANDLE block = GetClipboardData(CF_TEXT))
+            text = read_text_block(block);
         CloseClipboard();
     });
     return text;
@@ -96,14 +122,16 @@
 void EditTest::set_clipboard_text(const std::string& text)
 {
     in_task([&] {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 1));
-        auto* bytes = static_cast<char*>(GlobalLock(block));
-        std::memcpy(bytes, text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-        ASSERT_TRUE(OpenClipboard(0));
-        EmptyClipboard();
-        // From here the clipboard owns the block, so it is not freed.
-        SetClipboardData(CF_TEXT, block);
+        // Opened before the block is made, so that a refused open leaves no block behind.
+        ASSERT_TRUE(OpenClipboard(0)) << "the clipboard cannot be opened for writing";
+        if (HGLOBAL block = make_text_block(text)) {
+            EmptyClipboard();
+            // From here the clipboard owns the block, so it is not freed.
+            SetClipboardData(CF_TEXT, block);
+            EXPECT_NE(GetClipboardData(CF_TEXT), 0) << "the clipboard did not take the text";
+        } else {
+            ADD_FAILURE() << "no memory for the clipboard text";
+        }
         CloseClipboard();
     });
 }
